The check of every registered level's board dump says little about most cells. It pins blocking cells of one tile code and plain cells whose layout code is 0 to 4, so a dump that mislabels a portal, a ramp, a gap, a one-sided block, a blank or a fire dot still passes. Sharpen it so that each plain cell must show what the board holds there, and blocking, jumped-over, portal, ramp and colour changer tiles must show their own signs. Also check the dump of current cells before the first fall: same tile signs, no zezu.

The dump test walks every registered level, lays its board, and compares the text of each cell with the level's layouts. Two conditions carry the content checks today. A cell whose tile code equals kTileBlock must read "[▩]", and a cell whose tile is exactly KivoBoardTile must read the layout's number when that number is from 0 to 4. Every other cell only counts towards the width of its line. Also, the dump is requested in one mode only, with the ideal cells.

Two examples show the gap. Take a plain cell whose layout code is 6, a blank. The condition dot <= 4 is false, so today the cell may read "[6]", "[2]" or "[ ]" and the test passes. Now take a cell with the code kTilePortalEntranceFirst. It is neither kTileBlock nor plain, so a dump that printed "[ ]" there would pass too. With the new checks, the blank must read "[6]", its colour index, and the portal entrance must read "[★]".

For plain cells I compare with the board rather than the layout. A layout may ask for a random dot, and some codes probably make no dot at all, so the layout alone cannot say what the text should be. The grid can: getDotViaIdealRow gives the dot falling to that cell, which matches the mode with ideal cells. No dot means "[ ]", and any other dot shows its colour index, apart from fire and anchors, which have signs of their own. The existing check from the layout stays beside it, because it is independent of the grid: if the grid laid the wrong colour, grid and dump would agree with each other while the layout would not.

Fire and anchors need care. Fire has the colour index kDotColorFire and must read "[¥]". Anchors and magnets share kDotColorAnchorOrMagnet, and TraceHelper documents "[♦]" for the anchor only, so a magnet falls under the general rule and shows its number. From the colour index alone I cannot separate them, so for that index I accept "[♦]" or "[7]" and nothing else. That still rejects an empty cell or a wrong colour, and it avoids guessing at a class name.

For tiles I start from the flags of the piece that tileViaIndex makes. TraceHelper describes a one-sided block as blocking by its flag and not by its class, so isBlockingBoardSpace is the right question for "[▩]", and isJumpableByDot for "[⍗]". Portals I recognise by the ranges of entrance and exit codes. If a tile fits more than one description, the documentation does not state which sign wins, so signsOfTile returns a set and the test requires the shown text to be a member. For a tile that fits one description, the set has one element and the check is exact.

Ramps and colour changers have no sign of their own and fall under "any other kind", which is "[◫]". I expect it only when neither flag nor a portal range has already supplied a sign. Ice is the awkward case: the description speaks of tiles that change how a cell behaves, and it is open whether ice counts as one. I leave its set empty, so ice cells keep the checks they have now, and the comment on the helper says so. Pinning a guess there could make the test fail against a correct program.

The second mode of the dump deserves a check in the same loop. On a newly laid board the zezu wait one row above the top until their first fall ends, so the current cells contain none of them. With boardLines(grid.get(), false), a plain cell must therefore read "[ ]" even where the ideal dump reads "[3]". A tile stands in its own cell in both modes, so wherever a tile has a sign, the two texts must be equal. This pins the difference between the modes, which no check in this test touches today.

Both dumps now have to be split into cells, so the regular expression and its loop move into a helper, cellsOfLine, instead of appearing twice. The pattern stays the same. The second dump gets the same size assertions as the first, for rows and for columns, before anything indexes into it. Those have to be ASSERT_EQ, because a short line would otherwise lead to a read past the end of waiting. Row order is also shared: the dump lists the top row first, so row 0 of an eight-row layout is line 7 in both lists.

I considered building a small board by hand with one tile of each kind. It would reach every sign for certain, but it would repeat what a unit test of TraceHelper is for, while this test is about the levels as registered. The cost of my choice is that a sign is exercised only if some level uses the tile. That fits the purpose, since a level that starts using a portal or a ramp is then covered without further work.

Failure messages matter in a loop over every level. SCOPED_TRACE already gives the level's index, and the existing checks print row and column. A membership check reports only a count of 0 against 1, so I add the shown text to its message. No existing expectation is dropped or loosened: the checks for kTileBlock and for codes 0 to 4 keep their conditions. The comment about plain cells needs new wording, because it currently names 0 to 4 as the only dots that must show there.

@@ -1,6 +1,8 @@
 // Every registered level: its palette's spawn swatches are on exactly for the codes it spawns that
 // have a swatch, and the dump of its newly laid board has one line per row and one cell per column,
-// with each colour zezu of the layout on a plain cell showing its colour.
+// with each plain cell showing the dot the board holds there, and blocking, jumpable, portal, ramp
+// and colour changer tiles showing their signs. Until the first fall ends, the dump of the current
+// cells shows the same signs and no zezu.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,42 @@
 
 namespace zel {
 namespace {
+
+// The bracketed cells of a dump line, such as "[3]", one string per column.
+std::vector<std::string> cellsOfLine(const std::string& line) {
+    static const std::regex cells("(\\[[^\\]]+\\])");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), cells); it != std::sregex_iterator(); ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+// The signs that fit a tile code; a tile that fits two descriptions may show either. Empty for a
+// tile whose sign is not pinned here (ice).
+std::set<std::string> signsOfTile(int code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    const auto tile = KivoBoardTile::tileViaIndex(code);
+    std::set<std::string> signs;
+    if (tile->isBlockingBoardSpace()) signs.insert("[▩]");
+    if (tile->isJumpableByDot()) signs.insert("[⍗]");
+    if (within(kTilePortalEntranceFirst, kTilePortalEntranceLast)) signs.insert("[★]");
+    if (within(kTilePortalExitFirst, kTilePortalExitLast)) signs.insert("[☆]");
+    const bool otherKind = within(kTileRampFirst, kTileRampLast) ||
+                           within(kTileColorChangerFirst, kTileColorChangerLast);
+    if (signs.empty() && otherKind) signs.insert("[◫]");
+    return signs;
+}
+
+// The texts that fit a dot on a plain cell, or the lack of one. Anchors and magnets share a colour
+// index: an anchor shows its sign, a magnet the number.
+std::set<std::string> signsOfDot(const DotPtr& dot) {
+    if (!dot) return {"[ ]"};
+    if (dot->colorIndex() == kDotColorFire) return {"[¥]"};
+    const std::string number = "[" + std::to_string(dot->colorIndex()) + "]";
+    if (dot->colorIndex() == kDotColorAnchorOrMagnet) return {"[♦]", number};
+    return {number};
+}
 
 // registry() installs the built-in packs once, on first use, in the same way as the save fixture.
 class RegisteredLevelsTest : public zeltest::GridTest {
@@ -56,9 +94,6 @@
 }
 
 TEST_F(RegisteredLevelsTest, EachLevelsNewBoardDumpsItsLayout) {
-    // Captures each bracketed cell such as "[3]" in a dump line, so a line splits into one string
-    // per column.
-    const std::regex cells("(\\[[^\\]]+\\])");
     for (int index = 1; index <= registry().getTotalPuzzlesNum(); ++index) {
         SCOPED_TRACE(index);
         const auto puzzle = registry().getPuzzleByGlobalPuzzleIndex(index);
@@ -68,13 +103,16 @@
         const Layout& dots = *puzzle->dotLayout();
         const LayoutRef tiles = KivoGameBoardGrid::tileLayoutOf(*puzzle);
         ASSERT_EQ(lines.size(), dots.size());
+        // The current cells: the zezu still wait above the top row, so only tiles show.
+        const auto waitingLines = TraceHelper::sharedInstance().boardLines(grid.get(), false);
+        ASSERT_EQ(waitingLines.size(), dots.size());
         for (std::size_t row = 0; row < dots.size(); ++row) {
             const std::string& line = lines[dots.size() - 1 - row];  // top row first
-            std::vector<std::string> shown;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), cells); it != std::sregex_iterator(); ++it) {
-                shown.push_back(it->str());
-            }
+            const std::string& waitingLine = waitingLines[dots.size() - 1 - row];
+            const std::vector<std::string> shown = cellsOfLine(line);
+            const std::vector<std::string> waiting = cellsOfLine(waitingLine);
             ASSERT_EQ(shown.size(), dots[row].size()) << line;
+            ASSERT_EQ(waiting.size(), dots[row].size()) << waitingLine;
             for (std::size_t col = 0; col < dots[row].size(); ++col) {
                 const int dot = dots[row][col].intValue();
                 // A level with no tile list is read as all plain cells.
@@ -83,8 +121,17 @@
                     EXPECT_EQ(shown[col], "[▩]") << row << ":" << col;
                 }
                 // Only a tile whose class is exactly KivoBoardTile, not a subclass, counts as
-                // plain. Only there must a dot from 0 to 4 show its number.
+                // plain. Only there must the dump show the dot the board holds, and a dot from 0
+                // to 4 of the layout its number.
                 const bool plainCell = isExactly<KivoBoardTile>(KivoBoardTile::tileViaIndex(tile));
+                if (plainCell) {
+                    const DotPtr held = grid->getDotViaIdealRow(static_cast<int>(row), static_cast<int>(col));
+                    EXPECT_EQ(signsOfDot(held).count(shown[col]), 1u) << row << ":" << col << " " << shown[col];
+                    EXPECT_EQ(waiting[col], "[ ]") << row << ":" << col;
+                } else if (const auto signs = signsOfTile(tile); !signs.empty()) {
+                    EXPECT_EQ(signs.count(shown[col]), 1u) << row << ":" << col << " " << shown[col];
+                    EXPECT_EQ(waiting[col], shown[col]) << row << ":" << col;
+                }
                 if (plainCell && dot >= 0 && dot <= 4) {
                     EXPECT_EQ(shown[col], "[" + std::to_string(dot) + "]") << row << ":" << col;
                 }
